The reply plan tests exercise no-reply only by itself, changed reply bytes only in a whole reply, and a delay without stray or extra bytes. Faults can be switched on together, so a mistake in how these combine would go unnoticed. Please cover no-reply alongside a delay, a split and noise, corrupted bytes in a split reply, and noise around a delayed reply.

The "no reply" case sets `noReply` and leaves the rest of `Faults` at its defaults, so an empty list is expected from a plan that has no delay, no split and no noise to begin with. The "split after a delay" case sends the unmodified reply, with `BB 00 06 64 00` at 100 and `00 00 14 EE 7E` at 400. Each case is sound, but neither says what happens when its fault meets one that acts on a different part of the plan. The faults are independent fields of one struct, and they can be switched on together from the command line or the simulator's console, so these combinations are ordinary use.

The gap matters because a wrong planner could still satisfy the simple cases. Suppose `planReply` skipped the reply bytes under `noReply` but still emitted noise. With `noReply` alone, the stray and extra counts are both 0, so the list is empty and the case passes. With `strayBefore = 3` and `extraAfter = 2` as well, that planner would return two `Noise` writes where the new case expects none. I set `delayMs` and `splitGapMs` in the same case, because the contract is that no-reply yields no writes at all, whatever else is on.

For the split, I turn on all five byte faults with a gap of 300 and no delay. The start, command and status bytes fall in the first half, and the end byte and checksum fall in the second, so the expected writes are `BC 00 07 65 00` at 0 and `00 00 14 EF 81` at 300. The checksum is `81` because wrong command and bad status each raise `7E` by one and bad checksum adds one more. A planner that altered only the first half would send `EE 7E` at the end of the second and fail. Only the second write carries `endsReply`.

For noise with a delay, I keep the reply whole, so that the delay is the only source of a non-zero offset. With `delayMs = 250`, three stray bytes and two extra bytes, all three writes belong at 250: the noise goes out just before and just after the reply, not when the frame arrives. A planner that placed the stray bytes at 0 would fail here, whereas without a delay 0 is the right answer and the mistake stays hidden. `endsReply` stays on the `Tx` write, since the trailing noise is not part of the reply frame.

I add these as rows of the existing table instead of separate tests, because `PlanCase` already expresses everything they need and each row's name identifies a failure. I considered generating every combination of faults, but computing the expected writes would mean repeating the planner's logic in the test, and a shared misunderstanding could then pass. Three literal cases stay easy to check by eye. The random bytes themselves need no new expectation: the `Noise` rows state only a length, as `Expected` allows.

@@ -51,6 +51,15 @@
     const std::vector<PlanCase> cases = {
         {"no fault", {}, {{0, LogKind::Tx, "BB 00 06 64 00 00 00 14 EE 7E", 0, true}}},
         {"no reply", with([](Faults& f) { f.noReply = true; }), {}},
+        {"no reply silences a delayed, split and noisy reply too",
+         with([](Faults& f) {
+             f.noReply = true;
+             f.delayMs = 250;
+             f.splitGapMs = 300;
+             f.strayBefore = 3;
+             f.extraAfter = 2;
+         }),
+         {}},
         {"delay",
          with([](Faults& f) { f.delayMs = 250; }),
          {{250, LogKind::Tx, "BB 00 06 64 00 00 00 14 EE 7E", 0, true}}},
@@ -82,6 +91,24 @@
          }),
          {{100, LogKind::Tx, "BB 00 06 64 00", 0, false},
           {400, LogKind::Tx, "00 00 14 EE 7E", 0, true}}},
+        {"every byte fault in a split reply",
+         with([](Faults& f) {
+             // Start, command and status are in the first half, end and checksum in the second.
+             f.badStart = f.badStatus = f.badEnd = f.badChecksum = f.wrongCommand = true;
+             f.splitGapMs = 300;
+         }),
+         {{0, LogKind::Tx, "BC 00 07 65 00", 0, false},
+          {300, LogKind::Tx, "00 00 14 EF 81", 0, true}}},
+        {"stray before and extra after a delayed whole reply",
+         with([](Faults& f) {
+             // The noise waits for the delay together with the reply it surrounds.
+             f.delayMs = 250;
+             f.strayBefore = 3;
+             f.extraAfter = 2;
+         }),
+         {{250, LogKind::Noise, "", 3, false},
+          {250, LogKind::Tx, "BB 00 06 64 00 00 00 14 EE 7E", 0, true},
+          {250, LogKind::Noise, "", 2, false}}},
         {"stray before and extra after a split reply",
          with([](Faults& f) {
              // Noise before goes out at the first half's time. The extra noise follows at the
